The framework tests try values comfortably inside or outside a limit, but rarely the limit itself. A text one character over the maximum is refused, yet a text of exactly the maximum is not tried. The command cases take one id from the middle of a handler range. The radio exchange is not checked with the group's first button, nor with filling an empty selection. Menu lookups use valid positions only. An off-by-one error could therefore pass unnoticed. Please cover these boundary values with their documented results, keeping the existing checks.

I want the tests to sit on the limits that the framework documents, because that is where a wrong comparison shows. The validation test types six characters where five are allowed, and the box appears. That proves that a longer text is refused, but a check that wrongly refused five characters would pass it too. The declaration of DDV_MaxChars says at most count characters, so five has to be accepted.

For that case I add a modal test beside the failing one and reuse NameDialog with the text あいうえお. Today the typed text is あいうえおか, which has six characters and ends in a refusal. With five characters the expected result is IDOK, the name holds the typed text, and the driver has seen one modal, which is the dialog itself. If the comparison were off by one, a second modal would appear and the result would differ. The log should end in "ddx save", because a failed check would move the focus afterwards and log that instead.

The command cases have the same gap. They send 511 and expect "dialog range 511", which an interval that had lost either end would still satisfy. I put 509, 510, 512 and 513 around it. Ids 510 and 512 must log themselves, and 509 and 513 must leave the log empty. If the upper bound were treated as exclusive, 511 would still log "dialog range 511", while 512 would leave nothing and fail its new case. The new entries go into the existing table, so they run through the same loop as their neighbours. A separate test would have to build another frame and dialog for four ids.

In the radio exchange, the present lines clear 1011 and expect a save to give -1. They do not cover the value right next to it, index 0, which stands for button 1010. Code that treated zero as "nothing chosen" would confuse the two. I set choice to 0, fill the controls, and expect 1010 checked with 1011 and 1012 clear. Before saving again I set choice to 2, because otherwise the variable would already hold the 0 that I expect, and a save that did nothing would pass.

Filling with -1 comes last for a reason. After the save that already expects -1, no button of the group is checked, so filling with -1 at that point would prove nothing. Once index 0 has been filled, 1010 is checked, and the fill with -1 has to clear it. The loop names the id in its failure message, so a button that stays checked is easy to identify.

The menu checks read the command at position 0, which is 40001, and then 40003 through the sub-menu at position 1. The declaration of GetMenuItemID gives 0xFFFFFFFF for a sub-menu and for a position past the end, and GetSubMenu gives null for an item without one. I check those answers on the same loaded menu. The past-the-end position comes from GetMenuItemCount, so the test does not depend on how many items the resource has. I first assert that there are at least two items, so that a count of -1 cannot slip in as a position.

The comment above the 40003 check calls it the second item of the second popup. Position 0 is a command and not a popup, so that wording would contradict the new check directly below it. I reword it to speak of the popup at position 1. The expectation itself stays as it is.

I leave out a choice beyond the last radio button, because the declaration describes the value as the checked index or -1 and promises nothing else. I also leave GetSubMenu past the end alone, since its comment speaks only of an item that has no sub-menu. The new expectations rest on documented results, so I expect them to hold without any change to the framework, though they still have to be run.

@@ -277,6 +277,21 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// The limit itself is still allowed: five characters of five pass, and no box opens.
+TEST_F(FrameworkTest, TextOfExactlyTheMaximumLengthIsSaved) {
+  UseLibrary();
+  test::TestDriver driver;
+  NameDialog dlg;
+  dlg.text = u"あいうえお";  // five characters, five allowed
+  driver.AnswerNextModal(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.name, u"あいうえお");
+  // Only the dialog itself; a validation box would be the second.
+  EXPECT_EQ(driver.ModalsSeen().size(), 1u);
+  // A failed check would have moved the focus after the save.
+  EXPECT_EQ(g_wnd_log.back(), "ddx save");
+}
+
 // The OK types six characters, the save pass finds more than five, and the box appears. The dialog
 // stays open with the focus on 1002 until OnOK posts IDCANCEL, hence the IDCANCEL result.
 TEST_F(FrameworkTest, FailedValidationShowsItsBoxFocusesTheFieldAndKeepsTheDialog) {
@@ -328,6 +343,21 @@
   SendMessageW(GetDlgItem(dlg.m_hWnd, 1011), BM_SETCHECK, 0, 0);
   ASSERT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.choice, -1);
+
+  // Index 0 is the group's first button and must not be taken for an empty group.
+  dlg.choice = 0;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(checked(1010), 1);
+  EXPECT_EQ(checked(1011), 0);
+  EXPECT_EQ(checked(1012), 0);
+  // Overwritten first, so that the 0 can only come from the save.
+  dlg.choice = 2;
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.choice, 0);
+  // Filling with -1 clears the button that is checked now.
+  dlg.choice = -1;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  for (int id : {1010, 1011, 1012}) EXPECT_EQ(checked(id), 0) << id;
 }
 
 TEST_F(FrameworkTest, DialogsAreFullScreenUnlessTheyTurnItOff) {
@@ -406,7 +436,11 @@
   } cases[] = {
       {500, {"dialog 500"}},  // both handle it: the dialog wins
       {501, {"frame 501"}},   // only the frame
+      {509, {}},  // just below the range
+      {510, {"dialog range 510"}},  // both ends belong to it
       {511, {"dialog range 511"}},
+      {512, {"dialog range 512"}},
+      {513, {}},  // just above
       {503, {}},  // its update handler keeps it disabled
       {502, {}},  // nobody
   };
@@ -556,8 +590,15 @@
   CMenu menu;
   EXPECT_TRUE(menu.LoadMenu(167));
   EXPECT_EQ(menu.GetMenuItemID(0), 40001u);
-  // Both positions count from zero, so this is the second item of the second popup.
+  // Both positions count from zero, so this is the second item of the popup at position 1.
   EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemID(1), 40003u);
+  // A command has no sub-menu, and a sub-menu has no command id; neither has the position just
+  // past the last item.
+  EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+  EXPECT_EQ(menu.GetMenuItemID(1), 0xFFFFFFFFu);
+  int count = menu.GetMenuItemCount();
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(menu.GetMenuItemID(count), 0xFFFFFFFFu);
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadBitmap(301));
   BITMAP bm{};
